The STL benchmark lets failures pass as measurements. A run that ends early with an error still competes for the best time and memory. A single quick failure therefore replaces the real figures, and what the STL adds can even come out negative. A child process that cannot be started counts as a success, a disk write that stops short still gives a time, and the benchmark ends with status 0 whatever happened. Figures should come from successful work only, missing figures should be reported as missing, and the exit status should tell a script that something failed.

The benchmark takes the best of several rounds for two kinds of run, the preview alone and the preview with `--stl`, and reports the difference. That only makes sense if every number entering the minimum comes from a run that did the whole job. At present `best.seconds` and `best.peakMb` take the minimum of whatever `Run` returns, while `best.ok` separately remembers whether a run failed. The flag affects the text that is printed, but not the figures.

A failing run is usually quick and small, because it stops before the expensive work. It is therefore the most likely winner of a minimum. Suppose the preview alone gives 5.00 s and 700 MB, and three runs with `--stl` give 6.50 s and 900 MB, then a failure after 0.01 s at 5 MB, then 6.60 s and 905 MB. The present lines keep 0.01 s and 5 MB, so the STL "adds" -4.99 s and -695 MB. The words `A RUN FAILED` do appear at the end, but the real figures are already lost.

With failed runs kept out of the minimum, the same input gives 6.50 s and 900 MB, so the STL adds 1.50 s and 200 MB. The marker still appears, because a failure among the rounds is worth knowing about even when the other two runs are good.

I want two facts per kind of run: whether all runs succeeded, and whether at least one did. The first drives the marker, and the second decides whether there is a figure at all. A small `Best` struct with a `Take` method holds both next to the minima. I could instead keep using `Figures` and compare against the 1e30 starting value, but then "no figure" would be a magic number that the printing code has to recognise. An explicit `any` is easier to read, and 1e30 remains only a starting point for `std::min`.

If no run of one kind succeeds, there is no difference to report. Merely skipping the failures would then print 1e30 as seconds, which is worse than today's output. So in that case I print a short line that says which kind of run never succeeded, with the same marker, and go on to the next size. This also leaves out the figures of the other kind when only one kind fails. I accept that, because what the STL adds is the purpose of the benchmark and it needs both sides. The bitmap is removed before this point, so going on early leaves no picture behind.

There is a quieter case in `Run`. If `fork` fails, `pid` is -1 and `wait4` is called with -1, which means any child. With no child to wait for, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success with almost no time and 0 MB. Nothing would mark that line as wrong. Checking both `pid` and the result of `wait4`, and returning a default `Figures`, is enough, because `ok` is false by default.

The status is also not the whole story for a run with `--stl`. The code calls `std::filesystem::file_size` on the STL straight after a status of 0, and that overload throws if the file does not exist. The whole benchmark would end there, with the bitmap left in the folder. A file shorter than 84 bytes is read without a check, so the triangle count comes from a buffer that is still partly zero.

I treat both as a failed run: if the 84-byte header cannot be read in full, `f.ok` becomes false before `Take` sees the figures. That is why the reading has to come before the figures are kept, and why `f` can no longer be const. I considered checking the file size against the triangle count as well, but that would be validating the exporter's output, which is probably better left to its own tests. The header is the part this program relies on.

`bytes` and `triangles` are now set together and only after a complete header, so a failed later round leaves the values of the last good one. Once the code reaches the STL line, at least one run with `--stl` has succeeded, so both values describe a real file.

`DiskSeconds` has the same weakness. It returns 0 when the file cannot be opened, which reads as an infinitely fast disk. When `write` stops early, for example because the folder is full, the loop breaks and the function still returns the time so far. If 100 MB are wanted and the disk fills after 40 MB, the output claims that "as many bytes" were written in that time. The results of `fsync` and `close` are ignored too, although an error of a delayed write may only show up there.

I let the function return a negative value unless all the bytes were written and both `fsync` and `close` succeeded. A time from a steady clock cannot be negative, so the value is unambiguous, and it fits the function's present habit of returning a plain double. For that, `done` has to outlive the loop so it can be compared with `bytes`. Both calls must still happen after an earlier failure, so I put each call on the left of `&&`. The file is removed in either case, as now. The caller then prints that the disk could not be timed, while the triangle count and file size stay on the line, since they are still valid.

Finally, `main` returns 0 regardless. A script that runs the benchmark has to search the output for the marker, and even that misses the `fork` and disk cases. I collect one flag across all sizes and return 1 if a run failed or the disk could not be timed. Missing the 2 s or 300 MB goal does not affect the status: the goal is printed for a reader to judge, and making it a pass criterion would be a different decision. The comment at the top describes what the program does, so it should mention the status as well.

When everything succeeds, the output keeps its wording and number formats, and the status is still 0. A check should pin that down first. Then it should use a stand-in executable that always fails, expecting the line without figures and status 1, and one that fails in a single round, expecting the figures of the good rounds together with the marker. A stand-in that exits with 0 but writes no STL should count as failed instead of ending the benchmark with an exception. A folder with too little space for the disk file would cover the last message.

@@ -3,7 +3,8 @@
 // alone and with `--stl`, taken in turns, each run's wall time and peak
 // resident memory (ru_maxrss of the child); what the STL adds is the
 // difference, against the goal of 2 s and 300 MB. Also the STL's triangle
-// count and file size.
+// count and file size. A failed run gives no figures; when a run failed or
+// the disk could not be timed, the program ends with status 1.
 //
 //   stl_bench [--rounds N] [--folder DIR] [WIDTHxHEIGHT ...]   (default 4000x3000, 3 rounds)
 
@@ -34,6 +35,24 @@
   double peakMb = 0;
 };
 
+// The best of several runs. A failed run only clears `ok`: it stopped early,
+// so its time and memory say nothing and would win every comparison.
+struct Best {
+  bool ok = true;    // no run failed
+  bool any = false;  // at least one run succeeded, so there are figures
+  double seconds = 1e30;
+  double peakMb = 1e30;
+
+  void Take(const Figures& f) {
+    ok = ok && f.ok;
+    if (!f.ok) return;
+    any = true;
+    seconds = std::min(seconds, f.seconds);
+    peakMb = std::min(peakMb, f.peakMb);
+  }
+};
+
+// Runs the command line once; `ok` is false also when it could not be started.
 Figures Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("lithophane-gcode"));
@@ -50,7 +69,7 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return Figures{};
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.peakMb = usage.ru_maxrss / 1024.0;
@@ -59,23 +78,26 @@
 }
 
 // Seconds to write `bytes` of zeros to a new file in the folder and fsync
-// it: what the disk alone takes for a file of the STL's size.
+// it: what the disk alone takes for a file of the STL's size. Negative when
+// the file could not be written whole.
 double DiskSeconds(const std::string& name, uint64_t bytes) {
   const std::vector<char> block(size_t(1) << 20, 0);
   const auto start = Clock::now();
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return 0;
-  for (uint64_t done = 0; done < bytes;) {
+  if (fd < 0) return -1;
+  uint64_t done = 0;
+  while (done < bytes) {
     const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
     const ssize_t w = write(fd, block.data(), n);
     if (w <= 0) break;
     done += uint64_t(w);
   }
-  fsync(fd);
-  close(fd);
+  bool whole = done == bytes;
+  whole = fsync(fd) == 0 && whole;
+  whole = close(fd) == 0 && whole;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::filesystem::remove(name);
-  return seconds;
+  return whole ? seconds : -1;
 }
 
 }  // namespace
@@ -99,10 +121,11 @@
   const std::string tag = folder + "/stl-bench-" + std::to_string(::getpid());
   std::printf("%s --preview, alone and with --stl, %d rounds in turns (best of each), folder %s\n", LITHO_GCODE_EXE,
               rounds, folder.c_str());
+  bool failed = false;
   for (const auto& [width, height] : sizes) {
     const std::string picture = tag + ".bmp", png = tag + ".png", stl = tag + ".stl";
     litho::bench::WriteBitmap(litho::bench::PhotoLikePicture(width, height), picture);
-    Figures alone{true, 1e30, 1e30}, with{true, 1e30, 1e30};
+    Best alone, with;
     uint32_t triangles = 0;
     uint64_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -110,29 +133,41 @@
         std::vector<std::string> args = {"--preview=" + png};
         if (withStl) args.push_back("--stl=" + stl);
         args.push_back(picture);
-        const Figures f = Run(args);
-        Figures& best = withStl ? with : alone;
-        best.ok = best.ok && f.ok;
-        best.seconds = std::min(best.seconds, f.seconds);
-        best.peakMb = std::min(best.peakMb, f.peakMb);
+        Figures f = Run(args);
         if (withStl && f.ok) {
-          bytes = std::filesystem::file_size(stl);
           std::ifstream in(stl, std::ios::binary);
           char head[84] = {};
-          in.read(head, sizeof head);
-          std::memcpy(&triangles, head + 80, 4);
+          if (in.read(head, sizeof head)) {
+            bytes = std::filesystem::file_size(stl);
+            std::memcpy(&triangles, head + 80, 4);
+          } else {
+            f.ok = false;  // no STL, or not even its header: the run did not do its work
+          }
         }
+        (withStl ? with : alone).Take(f);
         std::filesystem::remove(png);
         std::filesystem::remove(stl);
       }
     }
     std::filesystem::remove(picture);
+    failed = failed || !alone.ok || !with.ok;
+    if (!alone.any || !with.any) {
+      const char* which = alone.any ? "with" : with.any ? "without" : "with or without";
+      std::printf("  %d x %d: no figures, as no run %s --stl succeeded  A RUN FAILED\n", width, height, which);
+      continue;
+    }
     std::printf("  %d x %d: preview %.2f s %.0f MB; with --stl %.2f s %.0f MB; the STL adds %.2f s, %.0f MB "
                 "(goal 2 s, 300 MB)%s\n",
                 width, height, alone.seconds, alone.peakMb, with.seconds, with.peakMb, with.seconds - alone.seconds,
                 with.peakMb - alone.peakMb, alone.ok && with.ok ? "" : "  A RUN FAILED");
-    std::printf("  STL: %u triangles, %.1f MB; the disk alone writes as many bytes with fsync in %.2f s\n", triangles,
-                double(bytes) / 1048576.0, DiskSeconds(tag + ".disk", bytes));
+    const double disk = DiskSeconds(tag + ".disk", bytes);
+    failed = failed || disk < 0;
+    std::printf("  STL: %u triangles, %.1f MB; ", triangles, double(bytes) / 1048576.0);
+    if (disk < 0) {
+      std::printf("the disk alone could not be timed: writing as many bytes failed\n");
+    } else {
+      std::printf("the disk alone writes as many bytes with fsync in %.2f s\n", disk);
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
